Several tests of how objects get their generic and finishes cover cases where nothing may be given: objects without finishes, a missing catalogue, set-aside like objects, a parent of another catalogue, an unknown generic. Most look at little more than the return value, or use inputs that already match what would wrongly be written. A call that returns 0 and still writes finishes could pass. Make these cases fail when finishes are given that should be withheld, and also cover an object without finishes facing a filled generic. Existing expectations must stay.

The tests at issue all describe a refusal: a call that must leave the finishes of an object, a set of lists or a generic as it found them. Their comments say so clearly, with phrases such as "nothing else", "lists untouched" and "gives nothing". The checks below those comments are narrower than the words. They compare the return value and sometimes a field or two, so a routine that returns the right number after writing the wrong finishes is not caught.

The second weakness is in the inputs. In some cases the data handed to the call already equals what a faulty call would write. Then even a full comparison afterwards proves nothing, because a wrong write and no write end in the same state. So I need to do two things: check the state after each refusal, and start from values that differ from the ones that must not arrive.

The clearest example is the finish lists case. Just before the refused calls, the test establishes that m is model, mo is fronts and handles, and mc is ash and h2, all taken from generic 0. The same variables then go into the call with the "demo" catalogue. If that call wrongly applied generic 0, it would write the same values again. If the return value reports a change rather than an acceptance, it could even be 0 for the wrong reason.

With the new inputs, each refused call starts from model2, fronts with white, and colour with red. A wrong application of generic 0 turns m into model and mc into ash and h2, and the comparison fails. A correct refusal leaves model2, white and red in place. I put this into a helper, ExpectListsKept, which builds fresh lists, makes the call, compares the model and all four lists, and destroys the lists. The unknown generic 7 and the other catalogue both go through it, so neither inherits what an earlier call left.

I considered resetting the existing variables between calls instead. That needs either a destroy and rebuild of four lists twice in the test body, or reliance on SetItems replacing former contents. The helper is easier to read and keeps the successful call and its expectations as they are. The lists of that successful call are still destroyed at the end of the test.

The parent case has the same fault. The object named stranger is a copy of child after child has taken its parent's finishes, so it already has a model. The test resets modelChoices[0] to -1 but never looks at it again. A constituent with a model keeps its model side anyway, as the checks on set show, and the copied block line probably already equals the parent's. The different catalogue is therefore hardly exercised at all.

I make stranger a fresh constituent of p with nothing set and then give it the catalogue DEMO2. If the catalogue test were missing from the engine, this object would take a model and lines just as child does, and the new checks would see it. As things should be, the call returns 0, the model stays -1 and all the lines stay -1. The object named alone gets the same treatment: it starts without a model, so both its model side and its block side can reveal a wrong gift.

Since "no line is set" is the expectation in several of these cases, a second helper, ExpectNoLines, goes over kObjectChoiceCount model and block lines. It replaces single-index checks for keeps and lost, and it covers the index each of them tested, so no expectation is lost. It takes a short label for SCOPED_TRACE, because a failure inside a shared loop would otherwise not tell which object was wrong. The message also names the line.

The object without finishes is checked today for generic 0 and model -1, and the comment promises that nothing else is given. The line check fits there directly. However, that object is the one that causes the generic to be made, so there is probably nothing in the generic to hand over. This makes the case weak in a way that better checks alone do not cure.

For that reason I add a separate test in which a first object with ash, h2 and green makes and fills the generic and is then added to the scene. An object without finishes that follows must get generic 0 and return 0, while its model and lines stay -1. If the engine ignored the missing finishes, it could now take ash and h2 from the generic, or green from the like object. I keep the former case too, because making the generic for such an object is worth pinning by itself.

In the test of like objects, the lookup for handles expects -1, but the set-aside object has no handles either. Such a lookup gives -1 whether or not set-aside objects are skipped. Setting h2 on removed changes that: an engine that forgets the 0x80000 state bit answers h2 when it reaches that object, whatever direction it searches in, while the right answer remains -1.

The rule about other models depends on the order of the search in the same way. An object of model might be found before otherModel is ever reached, so the ash result alone may say little. Asking for the fronts of a model2 object must give white. A forward search would have to pass over like, an object of the first model, to get there, and a backward one over otherModel in the existing ash query. Together the two lookups pin the rule in both directions.

The last case sends finishes to generic 4 when only one generic exists. It offers model and oak, and oak is what the existing generic holds at that point. If the call fell back to that generic, nothing would visibly change. I offer model2 and ash instead, and then check that there is still one generic, with model and oak. The value of decision is 0 there, the setting that replaces set lines, so a misdirected call would show.

All of this stays inside the test code, and no engine behaviour changes. The new expectations rest on what the comments and neighbouring checks already state, such as the other catalogue giving 0 and leaving lists alone. The one point I would still confirm by running the suite is the "demo" spelling, which the test treats as another catalogue. The former inputs could not really prove that, and the new ones do.

@@ -17,6 +17,32 @@
         o.state |= kObjComponent;
         o.parent = At(parent).order;
         return o;
+    }
+
+    // Every model and block line of the object is unset.
+    static void ExpectNoLines(const char* what, const OBJECT& o) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < kObjectChoiceCount; ++i) {
+            EXPECT_EQ(+o.modelChoices[i], -1) << "model line " << i;
+            EXPECT_EQ(+o.blockChoices[i], -1) << "block line " << i;
+        }
+    }
+
+    // The generic g gives nothing to the finish lists of the object: the call returns 0, and
+    // a model and lists that differ from the finishes of generic 0 keep what they held.
+    void ExpectListsKept(const char* what, int g, OBJECT& o) {
+        SCOPED_TRACE(what);
+        int16_t m = int16_t(model2);
+        LSSHORT mo = Shorts({int16_t(fronts)}), mc = Shorts({int16_t(white)});
+        LSSHORT bo = Shorts({int16_t(colour)}), bc = Shorts({int16_t(red)});
+        EXPECT_EQ(s->ApplyGenericToFinishLists(g, &m, &mo, &mc, &bo, &bc, &o), 0);
+        EXPECT_EQ(m, model2);
+        EXPECT_EQ(Items(mo), (std::vector<int16_t>{int16_t(fronts)}));
+        EXPECT_EQ(Items(mc), (std::vector<int16_t>{int16_t(white)}));
+        EXPECT_EQ(Items(bo), (std::vector<int16_t>{int16_t(colour)}));
+        EXPECT_EQ(Items(bc), (std::vector<int16_t>{int16_t(red)}));
+        for (LSSHORT* l : {&mo, &mc, &bo, &bc})
+            l->Destroy();
     }
 };
 
@@ -155,6 +181,7 @@
     EXPECT_EQ(s->InitObjectGenericAndFinishes(&plain, 3), 0);
     EXPECT_EQ(+plain.generic, 0);
     EXPECT_EQ(+plain.model, -1);
+    ExpectNoLines("without finishes", plain);
 
     // A catalogue that is missing: no generic is made; the lines stay unset and, with check,
     // count as missing.
@@ -165,7 +192,27 @@
     EXPECT_EQ(s->InitObjectGenericAndFinishes(&lost, 3), 1);
     EXPECT_EQ(+lost.generic, -1);
     EXPECT_EQ(Generics(), 1);
-    EXPECT_EQ(+lost.modelChoices[0], -1);
+    ExpectNoLines("missing catalogue", lost);
+}
+
+TEST_F(GenericObjects, ObjectsWithoutFinishesTakeNothingFromAFilledGenericOrALikeObject) {
+    // The first object fills the generic and stays in the scene as a like object.
+    OBJECT first = Article(model);
+    first.modelChoices[0] = int16_t(ash);
+    first.modelChoices[1] = int16_t(h2);
+    first.blockChoices[0] = int16_t(green);
+    ASSERT_EQ(s->InitObjectGenericAndFinishes(&first, 3), 0);
+    ASSERT_EQ(GenericLines(0).model, model);
+    ASSERT_GE(Add(first), 0);
+
+    // The next one has no finishes: it takes the generic, but no model and no line.
+    OBJECT plain = Article();
+    plain.blockFlags &= uint16_t(~(0x0002 | 0x0040 | 0x0200));
+    EXPECT_EQ(s->InitObjectGenericAndFinishes(&plain, 3), 0);
+    EXPECT_EQ(Generics(), 1);
+    EXPECT_EQ(+plain.generic, 0);
+    EXPECT_EQ(+plain.model, -1);
+    ExpectNoLines("without finishes, generic filled", plain);
 }
 
 TEST_F(GenericObjects, NewGenericInsertedAtTheIndexTheObjectNames) {
@@ -185,6 +232,8 @@
 TEST_F(GenericObjects, LikeObjectsSkipSetAsideObjectsAndOtherModels) {
     OBJECT removed = Article(model);
     removed.modelChoices[0] = int16_t(oak);
+    // The only object with handles is the one set aside.
+    removed.modelChoices[1] = int16_t(h2);
     removed.blockChoices[0] = int16_t(green);
     removed.state |= 0x80000;
     OBJECT otherModel = Article(model2);
@@ -200,6 +249,9 @@
     EXPECT_EQ(s->GetLikeObjectModelChoice(&o, fronts), ash);
     EXPECT_EQ(s->GetLikeObjectModelChoice(&o, handles), -1);
     EXPECT_EQ(s->GetLikeObjectBlockChoice(&o, colour, 0), red);
+    // An object of the other model passes over those of the first one.
+    OBJECT second = Article(model2);
+    EXPECT_EQ(s->GetLikeObjectModelChoice(&second, fronts), white);
     // Another catalogue has no like objects.
     OBJECT far = o;
     std::memset(far.catalog, 0, sizeof far.catalog);
@@ -224,7 +276,7 @@
 
     EXPECT_EQ(s->TakeParentFinishes(&keeps, -1), 0);
     EXPECT_EQ(+keeps.model, -1);
-    EXPECT_EQ(+keeps.blockChoices[0], -1);
+    ExpectNoLines("keeps its own", keeps);
 
     EXPECT_EQ(s->TakeParentFinishes(&child, -1), 1);
     EXPECT_EQ(+child.model, model);
@@ -239,16 +291,19 @@
     EXPECT_EQ(+set.modelChoices[0], -1);
     EXPECT_EQ(+set.blockChoices[0], green);
 
-    // A parent of another catalogue gives nothing; neither does an object that is not a
-    // constituent.
-    OBJECT stranger = child;
-    stranger.modelChoices[0] = -1;
+    // A parent of another catalogue gives nothing, and an object that is not a constituent
+    // takes nothing. Both start without a model or a line, so that anything given shows.
+    OBJECT stranger = Constituent(p);
     std::memset(stranger.catalog, 0, sizeof stranger.catalog);
     std::memcpy(stranger.catalog, "DEMO2", 5);
     EXPECT_EQ(s->TakeParentFinishes(&stranger, -1), 0);
-    OBJECT alone = Article(model);
+    EXPECT_EQ(+stranger.model, -1);
+    ExpectNoLines("parent of another catalogue", stranger);
+    OBJECT alone = Article();
     alone.parent = At(p).order;
     EXPECT_EQ(s->TakeParentFinishes(&alone, -1), 0);
+    EXPECT_EQ(+alone.model, -1);
+    ExpectNoLines("not a constituent", alone);
 
     // From the parent, then given the generic.
     OBJECT full = Constituent(p);
@@ -321,11 +376,11 @@
     EXPECT_EQ(Items(mo), (std::vector<int16_t>{int16_t(fronts), int16_t(handles)}));
     EXPECT_EQ(Items(mc), (std::vector<int16_t>{int16_t(ash), int16_t(h2)}));
     // An unknown generic or another catalogue: 0, lists untouched.
-    EXPECT_EQ(s->ApplyGenericToFinishLists(7, &m, &mo, &mc, &bo, &bc, &o), 0);
+    ExpectListsKept("unknown generic", 7, o);
     OBJECT far = o;
     std::memset(far.catalog, 0, sizeof far.catalog);
     std::memcpy(far.catalog, "demo", 4);
-    EXPECT_EQ(s->ApplyGenericToFinishLists(0, &m, &mo, &mc, &bo, &bc, &far), 0);
+    ExpectListsKept("another catalogue", 0, far);
     for (LSSHORT* l : {&mo, &mc, &bo, &bc})
         l->Destroy();
 }
@@ -353,10 +408,14 @@
                                         nullptr, nullptr, 0, nullptr, nullptr, 0, &decision),
               1);
     EXPECT_EQ(GenericLines(g).modelChoices[0], oak);
-    // A generic out of range: 0.
-    EXPECT_EQ(s->ApplyFinishesToGeneric(4, short(model), types, oak1, 1, nullptr, nullptr, 0, -1,
+    // A generic out of range: 0. The finishes offered differ from those of the one generic
+    // there is, which keeps its own.
+    EXPECT_EQ(s->ApplyFinishesToGeneric(4, short(model2), types, ash1, 1, nullptr, nullptr, 0, -1,
                                         nullptr, nullptr, 0, nullptr, nullptr, 0, &decision),
               0);
+    EXPECT_EQ(Generics(), 1);
+    EXPECT_EQ(GenericLines(g).model, model);
+    EXPECT_EQ(GenericLines(g).modelChoices[0], oak);
 }
 
 TEST_F(GenericObjects, ObjectsTakeTheHeightTheirGenericGetsFromABlockChoice) {
